The runtime tests mostly stay with comfortable values, so the edges that runtime.hpp and this_task.hpp promise are barely pinned down. Please cover these:

- thread names at and over the 15-character limit
- timers with a zero or past delay
- zero or negative sleeps and join timeouts
- a nested block_on whose job returns nothing
- a join handle that belongs to no task
- a second shutdown
- work offered to a Runtime or LocalRuntime that has already stopped

Callers reach these cases through computed delays and teardown order, and a regression there would hang or silently lose work. The existing checks must stay as they are.

The runtime's header makes several promises about unusual input: a worker name keeps up to 15 characters, shutdown is idempotent, and spawning on a stopped runtime fails. The tests I am about to extend mostly take the ordinary path next to each promise. A change in the scheduler could therefore break one of these edges while the tests still pass. This is a gap in coverage, not a known defect, so I expect every new check to hold with the runtime as it stands.

The timeout case shows the pattern well. The test for a runtime that stops first queues a job behind a blocked task, calls job.join_for(20ms) and expects RecvError::empty. After rt.shutdown() it expects job.join() to give std::nullopt. It does not check a timeout that has already run out, and it does not check that the same handle distinguishes "not yet" from "never" once the job is dropped.

With a timeout of 0ms, the receiver computes a deadline equal to the current time and checks its condition before it waits. The queue is empty and the task still holds its sender, so the answer is empty, the same as for 20ms. With -1s the deadline lies in the past and the answer is empty again. After the shutdown, no sender is left, so join_for(5s) has to answer closed without using its five seconds. I add try_join on both sides of the shutdown, because it reads the same state without waiting.

I put these checks into the existing test instead of a new one. The blocked worker and the queued job are already there, and a second copy of that setup would only repeat it. The order matters, though: the empty checks must come before the shutdown and the closed checks after it.

The nested block_on check has a similar hole. The present lines run a job that returns 7 from inside one of the runtime's own tasks and expect std::optional<int>(7). The header has a separate branch for a job returning void, which calls the function and returns std::monostate. Checking has_value() of that nested call, passed out as a bool, exercises this branch and still uses a single worker, where waiting for another worker would hang.

For names, a boundary needs two inputs. "fifteen-letters" is exactly 15 characters long and must survive whole, while "fifteen-letters-and-more" has 24 characters and must come back as the same first 15. If the limit were off by one, the first input would lose its last letter. If a long name were rejected by the system and the failure ignored, the second input would show some other name.

To read the name, I let the worker open /proc/thread-self/comm and take its first line. The thread_count helper already relies on /proc/self/task, so this adds no new platform assumption, and a std::ifstream is enough. The alternative is pthread_getname_np, which would bring in another header and a fixed buffer for no gain. The job runs through block_on, so it reads the worker's own name and not the name of the test thread.

The timer test next to my new one checks the order of three positive delays and that none of them fires early. Delays of zero or less raise a different question: does such a timer run promptly, or does it get stuck behind one that is far from due? I therefore register a one-hour timer first, then one with 0ms and one with -1s. Values 1 and 2 must arrive, and the channel must then be empty but still open.

I collect those two values in a std::set on purpose. The timer with -1s has the earlier deadline, but on a live worker the 0ms timer may already have run before the other is registered. Demanding an order would make the test depend on scheduling, and the header promises only that a task runs once its delay has passed. LocalRuntime has no such race, because nothing runs there until poll is called, so its return value of exactly 2 can be checked, followed by 0 when only the one-hour timer is left.

Sleeping has the same kind of edge. this_task::sleep_for returns false only when a shutdown cuts it short, so sleeping for 0ms or -1s must return true while nothing is shutting down. I run the same lambda on the test thread and on a worker, because the stop token probably comes from a different place in each case. A reading of "no time elapsed" as "interrupted" would make a caller leave its loop for no reason.

A second shutdown call deserves its own test, since destructors and explicit teardown easily combine into one. I want a result that was finished before the shutdown to be there too. With one worker, an empty block_on returns only after the earlier job has run, so its 5 is already queued when the runtime stops. The first join then gives 5 and the second gives std::nullopt, because the result is taken and the sender is gone.

After that shutdown, spawn and spawn_after must return false, and the refused tasks must be destroyed. I make this observable by giving both tasks senders of one channel and keeping none in the test: the receiver reports closed only if both were released. A submitted job cannot return false, so its handle has to carry the news, and join_for(5s) must answer closed. A default-constructed JoinHandle should behave the same way, since its receiver is attached to no channel.

The LocalRuntime test ends by letting the object go out of scope and checking that a pending timer is destroyed. An explicit shutdown differs because the object stays usable afterwards. The new case holds a ready task, a one-hour timer and a submitted job when it stops. All three must be dropped, later spawns must fail, poll must return 0, and block_on must give std::nullopt. I pass block_on a timeout of 20ms, so the test stays short even if it waits out the deadline.

I leave out two edges because their outcome is not settled clearly enough. Whether LocalRuntime::block_on with a zero timeout still runs a ready job is open, and so is the arithmetic for a delay near Clock::duration::max(). Pinning either would invent a contract instead of checking one. The new tests need <fstream> and <string>, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,21 @@
   EXPECT_NE(*one, std::this_thread::get_id());
 }
 
+TEST(Runtime, KeepsTheFirstFifteenCharactersOfItsName) {
+  auto thread_name = [] {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  };
+  // The first name just fits; the second has to be cut.
+  for (const char* name : {"fifteen-letters", "fifteen-letters-and-more"}) {
+    auto rt = Runtime::create(1, name);
+    ASSERT_TRUE(rt.has_value()) << rt.error().text();
+    EXPECT_EQ(rt->block_on(thread_name), std::optional<std::string>("fifteen-letters"));
+  }
+}
+
 TEST(Runtime, BlockOnGivesTheResultAlsoFromInsideItsOwnTask) {
   auto rt = Runtime::create(1).value();
   EXPECT_EQ(rt.block_on([] { return 41 + 1; }), std::optional<int>(42));
@@ -53,6 +70,9 @@
   // With one worker, waiting for another worker from a task would hang.
   auto nested = rt.block_on([&rt] { return rt.block_on([] { return 7; }).value_or(0); });
   EXPECT_EQ(nested, std::optional<int>(7));
+  // A job without a result still reports from there that it ran.
+  auto nested_void = rt.block_on([&rt] { return rt.block_on([] {}).has_value(); });
+  EXPECT_EQ(nested_void, std::optional<bool>(true));
 }
 
 TEST(Runtime, TimersFireInDeadlineOrderAndNotEarly) {
@@ -79,6 +99,29 @@
   EXPECT_GE(fired[0], 20ms);
   EXPECT_GE(fired[1], 40ms);
   EXPECT_GE(fired[2], 60ms);
+}
+
+TEST(Runtime, ATimerWithAZeroOrPastDelayRunsAtOnce) {
+  auto rt = Runtime::create(1).value();
+  auto [tx, rx] = channel<int>(4);
+  // Registered first, so the others must not wait behind it.
+  ASSERT_TRUE(rt.spawn_after(1h, [tx = tx]() mutable { (void)tx.try_send(3); }));
+  ASSERT_TRUE(rt.spawn_after(0ms, [tx = tx]() mutable { (void)tx.try_send(1); }));
+  ASSERT_TRUE(rt.spawn_after(-1s, [tx = tx]() mutable { (void)tx.try_send(2); }));
+  // Either may come first: the worker can run one before the other is there.
+  std::set<int> fired;
+  for (int i = 0; i < 2; ++i) fired.insert(rx.recv_for(5s).value_or(0));
+  EXPECT_EQ(fired, (std::set<int>{1, 2}));
+  EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+}
+
+TEST(Runtime, AZeroOrPastSleepDoesNotCountAsCutShort) {
+  auto sleeps = [] {
+    return zarn::runtime::this_task::sleep_for(0ms) && zarn::runtime::this_task::sleep_for(-1s);
+  };
+  EXPECT_TRUE(sleeps());  // outside any runtime
+  auto rt = Runtime::create(1).value();
+  EXPECT_EQ(rt.block_on(sleeps), std::optional<bool>(true));
 }
 
 TEST(Runtime, DroppingItEndsWaitingTasksDropsQueuedOnesAndLeavesNoThread) {
@@ -128,10 +171,46 @@
   rt.spawn([rx = std::move(gate_rx)]() mutable { (void)rx.recv(); });
   auto job = rt.submit([] { return 5; });  // queued behind the blocked task
   EXPECT_EQ(job.join_for(20ms).error(), RecvError::empty);
+  // A timeout that has already run out asks without waiting.
+  EXPECT_EQ(job.join_for(0ms).error(), RecvError::empty);
+  EXPECT_EQ(job.join_for(-1s).error(), RecvError::empty);
+  EXPECT_EQ(job.try_join().error(), RecvError::empty);
   rt.shutdown();
   EXPECT_EQ(job.join(), std::nullopt);
+  // Dropped is told apart from still running.
+  EXPECT_EQ(job.join_for(5s).error(), RecvError::closed);
+  EXPECT_EQ(job.try_join().error(), RecvError::closed);
   EXPECT_EQ(rt.block_on([] { return 1; }), std::nullopt);
   (void)gate_tx;
+}
+
+TEST(Runtime, ShutdownTwiceKeepsFinishedResultsAndRefusesNewWork) {
+  auto rt = Runtime::create(1).value();
+  auto finished = rt.submit([] { return 5; });
+  // With one worker, this returns only after the job before it has run.
+  ASSERT_TRUE(rt.block_on([] {}).has_value());
+  rt.shutdown();
+  rt.shutdown();
+  EXPECT_FALSE(rt.handle().is_running());
+
+  // The result outlives the runtime, but is handed out only once.
+  EXPECT_EQ(finished.join(), std::optional<int>(5));
+  EXPECT_EQ(finished.join(), std::nullopt);
+
+  // Refused tasks are destroyed, releasing the senders they held.
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_FALSE(rt.spawn([tx = tx]() mutable { (void)tx.try_send(1); }));
+  EXPECT_FALSE(rt.spawn_after(0ms, [tx = std::move(tx)]() mutable { (void)tx.try_send(2); }));
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+  auto refused = rt.submit([] { return 6; });
+  EXPECT_EQ(refused.join_for(5s).error(), RecvError::closed);
+}
+
+TEST(Runtime, AJoinHandleOfNoTaskReportsClosed) {
+  zarn::runtime::JoinHandle<int> none;
+  EXPECT_EQ(none.join(), std::nullopt);
+  EXPECT_EQ(none.join_for(5s).error(), RecvError::closed);
+  EXPECT_EQ(none.try_join().error(), RecvError::closed);
 }
 
 TEST(Runtime, ATaskMayDropTheLastReferenceToItsRuntime) {
@@ -212,3 +291,35 @@
   }
   EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
+
+TEST(LocalRuntime, PollRunsTimersWithAZeroOrPastDelayButNoLaterOnes) {
+  LocalRuntime rt;
+  EXPECT_EQ(rt.poll(), 0u);  // nothing queued yet
+  std::set<int> fired;
+  ASSERT_TRUE(rt.spawn_after(1h, [&] { fired.insert(3); }));
+  ASSERT_TRUE(rt.spawn_after(0ms, [&] { fired.insert(1); }));
+  ASSERT_TRUE(rt.spawn_after(-1s, [&] { fired.insert(2); }));
+  EXPECT_EQ(rt.poll(), 2u);
+  EXPECT_EQ(fired, (std::set<int>{1, 2}));
+  EXPECT_EQ(rt.poll(), 0u);
+}
+
+TEST(LocalRuntime, ShutdownDestroysWhatIsQueuedAndRefusesNewWork) {
+  LocalRuntime rt;
+  auto handle = rt.handle();
+  auto [tx, rx] = channel<int>(2);
+  ASSERT_TRUE(rt.spawn([tx = tx]() mutable { (void)tx.try_send(1); }));
+  ASSERT_TRUE(rt.spawn_after(1h, [tx = std::move(tx)]() mutable { (void)tx.try_send(2); }));
+  auto dropped = handle.submit([] { return 5; });
+  EXPECT_EQ(dropped.join_for(0ms).error(), RecvError::empty);
+
+  rt.shutdown();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+  EXPECT_EQ(dropped.join_for(5s).error(), RecvError::closed);
+
+  EXPECT_FALSE(handle.is_running());
+  EXPECT_FALSE(rt.spawn([] {}));
+  EXPECT_FALSE(handle.spawn_after(0ms, [] {}));
+  EXPECT_EQ(rt.poll(), 0u);
+  EXPECT_EQ(rt.block_on([] { return 1; }, 20ms), std::nullopt);
+}
